At the same emission setting, the teal team's light is about one and a half times as bright as the orange team's, because the eye weighs teal's strong green more than orange's red. Ink shots, flashes and barriers therefore stand out more for one team, which is an unfair difference in a match. The glow, flash and glass materials that match objects share should emit equally bright light for both teams, while each team keeps its hue and the pair's combined brightness stays as it is. Calling `team_material` with an explicit emission must give what it gives today, since the map dressing relies on it.

Every emissive team look here is built the same way: a scalar emission multiplies `team_linear(team)`. The glow pair uses `GLOW_EMISSION`, the flash pair uses `FLASH_EMISSION`, and `team_glass_material` uses `GLASS_EMISSION`. Each scalar is the same for both teams, so the brightness of the emitted light follows directly from the brightness of the team colour. The two colours are not equally bright, and nothing in these expressions makes up for that.

The size of the difference follows from the shared colours. Team 0 is sRGB (255, 92, 8) and team 1 is (0, 196, 212). In linear values these are about (1, 0.107, 0.002) and (0, 0.552, 0.658). Weighted with the Rec. 709 luminance coefficients 0.2126, 0.7152 and 0.0722, orange comes to about 0.289 and teal to about 0.442. Teal light is therefore about 1.53 times as bright as orange light at any shared emission, and green accounts for most of teal's share.

With `GLOW_EMISSION` at 1.5, the glow material's emissive luminance is about 0.43 for orange and 0.66 for teal today. With `FLASH_EMISSION` at 22, the figures are about 6.4 and 9.7. The ratio is the same in both cases, so choosing other constants cannot remove it. The emission itself has to depend on the team.

I want that dependence to come from the colours and not from a hand-tuned pair of numbers. Two constants per look would mean six values to keep in step with the team colours, and they would silently become wrong as soon as somebody adjusted a colour. Computing the luminance from `team_linear` keeps one constant per look and follows any later colour change. The Rec. 709 weights suit these values because sRGB uses the same primaries and `team_linear` already returns linear channels.

The next question is which brightness both teams should reach. Raising orange to teal's level would make the scene brighter overall, and lowering teal to orange's level would make it dimmer. I choose the mean of the two luminances, about 0.366. The sum over both teams then stays what it was, so the existing constants keep their meaning as the level of the pair. The factor is the mean divided by the team's own luminance, which is about 1.264 for orange and 0.827 for teal.

For the glow look, `balanced_emission` then turns 1.5 into about 1.90 for orange and 1.24 for teal, and both emit a luminance of about 0.55. For the flash look, 22 becomes about 27.8 and 18.2, and both reach about 8.05. For glass, 0.9 becomes about 1.14 and 0.74, and both reach about 0.33. The factor is a scalar on the whole colour, so the ratios between the channels, and with them the hue, are untouched.

The obvious place for the correction would be inside `team_material`, since both the glow and the flash pass through it. I decide against that because the map dressing also calls this function, with its own `TEAM_GLOW` emission for both teams. Scaling inside the function would change the look of the map without anyone having asked for it, and the `emission` parameter would no longer mean what the caller passes. The function therefore stays a plain multiplication, and its comment should say that the value is used as given, so that a later caller does not assume the teams are already level.

The balancing for glow and flash belongs where those shared pairs are built. Both need the same thing, namely `team_material` called for each team with a balanced emission, so one small helper on top of `per_team` covers them and takes the look's constant as its argument. `per_team` still calls the maker for team 0 first and then for team 1, and the glow, gloss and flash pairs are still filled in that sequence, so the order in which the materials are added does not change.

Glass differs in that its maker takes no emission from the caller; the constant is applied inside `team_glass_material`. There is no caller-supplied value to respect, so the balancing goes directly into that function. Anyone who calls it gets the level emission. The base colour, the alpha from `GLASS_ALPHA`, the roughness and the reflectance keep their values, so only the emitted part of the glass changes.

The division needs one precaution. A team colour of pure black would have a luminance of zero, and the factor would become infinite or not a number, which would then end up in a material. Today's colours are far from that, so this would only happen through a mistake in the colour table. A `CHECK` in the style already used for the icosphere states the requirement and stops at the cause. Odd team values need no extra handling, because presentation's tables take `team & 1`, and the luminance goes through the same `team_linear` as the colour it scales.

There are limits to what this achieves. It levels the emitted light before the renderer's later stages, and tone mapping or bloom probably treats the two hues slightly differently at flash strength. Light reflected from the base colour also still differs between the teams, because that is the team colour itself, and I do not want to alter it. The gloss look sets no emission, so it stays as it is.

A test should build the scene assets, read the emissive colours of both teams for glow, flash and glass, and require equal weighted luminance within a small tolerance, since the values are floats. It should also check that the two glow luminances add up to `GLOW_EMISSION` times the sum of the raw team luminances, which pins the choice of the mean. A last case should call `team_material` with a fixed emission and expect exactly that emission times `team_linear(team)`, so that the map's lights stay protected.

@@ -15,6 +15,11 @@
 // them for both teams and gathers the handles with the meshes and the bomb model. Glow and flash
 // come from the same maker and differ only in emission, while the glass kinds are blended and
 // drawn from both sides.
+//
+// The team colours are not equally bright: teal's strong green counts for more to the eye than
+// orange's red, so at one emission teal light outshines orange. Neither team should be easier to
+// see for that, so each emission below stands for the pair, and balanced_emission derives from it
+// the value that either team gets.
 constexpr float GLOW_EMISSION = 1.5f;
 constexpr float FLASH_EMISSION = 22.0f;
 constexpr float GLASS_ALPHA = 0.28f;
@@ -27,6 +32,28 @@
   std::optional<eng::Mesh> sphere = eng::icosphere(radius, subdivisions);
   CHECK(sphere.has_value(), "icosphere within the mesh builder's vertex limit");
   return meshes.add(std::move(*sphere));
+}
+
+// The share of perceived brightness that linear red, green and blue carry (Rec. 709). sRGB has the
+// same primaries, so the weights apply to team_linear's values as they stand.
+constexpr glm::vec3 LUMINANCE_WEIGHTS(0.2126f, 0.7152f, 0.0722f);
+
+float team_luminance(std::uint8_t team) {
+  // Alpha has no part in the brightness and is dropped before the weighting.
+  return glm::dot(glm::vec3(team_linear(team)), LUMINANCE_WEIGHTS);
+}
+
+// The emission at which `team` shines as brightly as the other team does when it is balanced from
+// the same `emission`.
+float balanced_emission(std::uint8_t team, float emission) {
+  const float own = team_luminance(team);
+  // A black team colour could not be brought to any brightness, and the division would put an
+  // infinity into the material.
+  CHECK(own > 0.0f, "team colour bright enough to balance its emission");
+  // Both teams meet at the mean, so the dimmer one gains what the brighter one gives up and the
+  // pair together is as bright as it would be unbalanced.
+  const float mean = 0.5f * (team_luminance(std::uint8_t{0}) + team_luminance(std::uint8_t{1}));
+  return emission * (mean / own);
 }
 
 // Made facing +z in its own plane, turned -90 degrees about x to lie face up.
@@ -44,12 +71,21 @@
   return TeamPair<eng::StandardMaterial>{{make(std::uint8_t{0}), make(std::uint8_t{1})}};
 }
 
+// A pair of team materials whose light is equally bright for both teams.
+TeamPair<eng::StandardMaterial> balanced_team_materials(
+    eng::Assets<eng::StandardMaterial>& materials, float emission) {
+  return per_team([&](std::uint8_t t) {
+    return team_material(materials, t, balanced_emission(t, emission));
+  });
+}
+
 }  // namespace
 
 eng::Handle<eng::StandardMaterial> team_material(eng::Assets<eng::StandardMaterial>& materials,
                                                  std::uint8_t team, float emission) {
   // The emission multiplies the team's linear colour, so a higher value brightens the light
-  // without changing its hue.
+  // without changing its hue. It is used as given: with the same emission for both teams, teal
+  // comes out brighter than orange, and levelling them is left to the caller.
   return materials.add({.base_color = team_linear(team),
                         .perceptual_roughness = 0.5f,
                         .reflectance = 0.5f,
@@ -70,10 +106,12 @@
   // Only the base colour's alpha is lowered. The emission below takes the team colour afresh, so
   // it is not affected by this change.
   base.a = GLASS_ALPHA;
+  // No caller chooses the emission of glass, so it is balanced between the teams right here.
+  const float emission = balanced_emission(team, GLASS_EMISSION);
   return materials.add({.base_color = base,
                         .perceptual_roughness = 0.3f,
                         .reflectance = 0.5f,
-                        .emissive = GLASS_EMISSION * team_linear(team),
+                        .emissive = emission * team_linear(team),
                         .alpha_mode = eng::AlphaMode::Blend,
                         .cull_mode = eng::FaceCulling::None});
 }
@@ -101,11 +139,11 @@
   a.effect_mesh = add_icosphere(meshes, 1.0f, 1);
   a.block_mesh = meshes.add(eng::cube(1.0f));
   a.orb_mesh = add_icosphere(meshes, 0.5f, 3);
-  a.team_glow =
-      per_team([&](std::uint8_t t) { return team_material(materials, t, GLOW_EMISSION); });
+  // Glow and flash are balanced here because team_material uses its emission as given. Gloss emits
+  // nothing, so it has no light to balance.
+  a.team_glow = balanced_team_materials(materials, GLOW_EMISSION);
   a.team_gloss = per_team([&](std::uint8_t t) { return team_gloss_material(materials, t); });
-  a.team_flash =
-      per_team([&](std::uint8_t t) { return team_material(materials, t, FLASH_EMISSION); });
+  a.team_flash = balanced_team_materials(materials, FLASH_EMISSION);
   a.team_glass = per_team([&](std::uint8_t t) { return team_glass_material(materials, t); });
   a.grey_glass = tinted_glass_material(materials, {0.62f, 0.64f, 0.68f, 0.92f});
   a.dark_glass = tinted_glass_material(materials, {0.12f, 0.13f, 0.18f, 0.86f});
